In the export dialog, choosing an imported file moves the export fence to the extent stored for that file's HODE row. Choosing a row by its id leaves the fence where it was, so the user has to place it by hand although the extent is already in the table. Choosing an id in the export dialog should move the fence the same way, and a row without a stored extent should leave the fence alone. The choice buttons also share one record of the user's click, so a click on one can be taken for a choice on another. Each should answer only its own click.

The hook of the id button, `KrokHodeIdValg`, reacts to one message today. On `DITEM_MESSAGE_CREATE` it fills the button through `FyllHodeIdValg`, and every other message gets `msgUnderstood` 0. The hook of the file button, `KrokZeraFilGjerde`, does more: it notes a button release in the export dialog, and on the following state change it calls `GjerdeFraZeraFil`. The two buttons are two ways to point at the same kind of row, yet only one of them moves the fence.

The extent does not depend on how the row was chosen. `omraadeForHode` takes an mslink and reads `min_o`, `min_n`, `max_o` and `max_n` from the cached table. `GjerdeFraZeraFil` passes it `valgtFilHodeId`, and the id button has its counterpart in `valgtHodeId`. So the missing piece is a path from the id button's state change to the same fence code, not a new way to compute an extent.

Take a cached row with mslink 7 and the extent 1000, 2000 to 1500, 2600, given as east and north. If the user picks 7 on the id button in the export dialog today, the release and the state change both reach the `else` branch and the fence does not move. With the new lines the release is noted for hook 26, and the state change builds a shape with corners (1000, 2000), (1500, 2000), (1500, 2600) and (1000, 2600). That shape is handed to `mdlFence_fromShape`, exactly as it would be for a file whose `hodeid` is 7.

I considered making `GjerdeFraZeraFil` itself choose between the two ids according to `hodeValg`. That would change what the function does for anyone who calls it directly, and its name promises the file's row. The tests of this program call it with no arguments, so they may well depend on `valgtFilHodeId` being used whatever `hodeValg` says. I therefore move the body into an internal `gjerdeFraHode(long mslink)` and keep `GjerdeFraZeraFil` as a thin caller with the same null check. A second thin caller, `gjerdeFraHodeId`, passes `valgtHodeId`.

The null check on `zeraGGBrukerGrensesnittData` stays with these two callers, because both must read an id from the record before they can call. `gjerdeFraHode` writes `gjerdeVisning` into the same record once the fence is set, so its comment says that the record must exist. Everything after the extent look-up keeps its order: the shape is created in master units, the old fence shape is erased, the new fence is set and then shown.

The second problem is `knappTrykket`. It is a plain flag that hooks 27 and 28 share: either hook sets it to 1, and the next state change of either hook uses it up. Suppose the user releases the mouse over the file button without any state change following, and hook 28 then gets a state change that no click caused. The flag is still 1, so `GjerdeFraVisning` runs and moves the fence to a view that nobody chose. A third button on the same flag would make such mix-ups more likely.

I let `knappTrykket` hold the number of the hook whose button was released, with 0 for none. A small helper, `valgtAvBruker`, compares it with the hook that asks and clears it in either case. In the example above the variable holds 27, hook 28 asks for 28, the answer is false and the fence stays. A separate flag per hook would also work, but an old click could then survive any number of state changes on the other buttons. With one variable, any state change of these three hooks still uses up the click, as happens between hooks 27 and 28 now.

The dialog matters as well. The head choice buttons appear in dialogs 3 and 14, and only dialog 3 is the export dialog. Today a release on the file button outside the export dialog does not set the flag, but it does not clear one that is already set either. An unanswered click from the export dialog could therefore be answered by a choice in the other dialog. For hooks 26 and 27 a release now stores the hook number in the export dialog and 0 elsewhere, so the latest release decides. Picking an id in the dialog that only fetches a row must not touch the fence.

`FyllHodeIdValg` and `omraadeForHode` each find the table, test `celler`, look up the `mslink` column and convert cells on their own. As both now serve the same button, I would rather have the id that is offered and the row whose extent is used come from one reader. I gather that work in a small class, `HodeRader`, which treats a missing table, missing cells or a missing `mslink` column as a table with no rows. `somHeltall` then has no separate purpose, because its null test and conversion move into the class.

The filters on the ids differ between the two uses, and I keep them apart deliberately. `FyllHodeIdValg` refuses an mslink of 0 or less and one above `INT32_MAX`, because it offers the ids for choice. The extent look-up only compares for equality and applies no such limits. So `HodeRader::mslink` returns the integer it reads, and the range test stays in `FyllHodeIdValg`.

Incomplete data behaves as before. The first row with the requested mslink decides, and if one of its four cells is null the answer is false and the fence stays where it was. A missing extent column gives the same result. Text that is not a number still reads as 0 through `strtod`. That is questionable for an extent, but it is existing behaviour on the file path and has nothing to do with which button was used, so I leave it alone.

Filling the id button at `DITEM_MESSAGE_CREATE` also sets `valgtHodeId` to the first usable row. That must not move the fence, since the user has not chosen anything yet. It does not, because `knappTrykket` is only set on a release. The id read at the state change should be the new one: the file path already reads `valgtFilHodeId` at that message, so the host probably stores the bound value before it sends it.

One visible consequence is that hook 26 now reports `DITEM_MESSAGE_BUTTON` and `DITEM_MESSAGE_STATECHANGED` as understood. Hook 27 already does this on the same type of control, so I expect the host to go on handling the option button normally. Messages that hook 26 does not know still get `msgUnderstood` 0.

A test should drive hook 26 with dialog id 3, a release and then a state change, and check that the fence covers the extent of the row in `valgtHodeId`. The same sequence from dialog 14, a state change without a release, and a row with a null `max_n` should each leave the fence unmoved. One more case should release on hook 27 and send the state change to hook 28, expecting no move. `GjerdeFraZeraFil` should also be called with `hodeValg` 0 and two different ids set, to pin down that it still follows the file's row.

@@ -42,9 +42,10 @@
 // Entries 0 to 6 of the fence-view button follow the views' visibility.
 constexpr int VISNINGER_I_VALG = 7;
 
-// A button event of hook 27 or 28, consumed by the state change after it:
-// only a choice the user made moves the fence.
-int32_t knappTrykket = 0;
+// The hook (26 to 28) whose button was last released, 0 for none; consumed
+// by the next state change of these hooks: only a choice the user made on
+// that very button moves the fence.
+int knappTrykket = 0;
 
 SheadStruct *hode() { return brukerDataP ? &brukerDataP->hode : nullptr; }
 
@@ -243,126 +244,40 @@
     return std::string(p == std::string_view::npos ? s : s.substr(p + 1));
 }
 
-bool somHeltall(const DbVerdi *v, int type, int64_t &ut)
-{
-    if (v == nullptr)
-        return false;
-    char tekst[DB_VERDI_TEKST];
-    VerdiTilTekst(tekst, v, type);
-    return GGHeltall(tekst, ut);
-}
-
-} // namespace
-
-void FyllHodeIdValg(DialogItem *knapp)
-{
-    if (knapp == nullptr)
-        return;
-    mdlDialog_optionButtonDeleteAll(knapp);
-    DbTabell *t = FinnBufretTabell("hode");
-    int k = 0;
-    if (t == nullptr || t->celler == nullptr || !FinnKolonneIndeks(&k, t, "mslink"))
-        return;
-    bool forste = true;
-    for (int r = 0; r < t->antallRader; r++) {
-        int64_t mslink = 0;
-        // A row without an mslink cannot be chosen.
-        if (t->celler[k] == nullptr || !somHeltall(t->celler[k][r], t->kolonner[k].type, mslink) || mslink <= 0 ||
-            mslink > INT32_MAX)
-            continue;
-        char etikett[24];
-        std::snprintf(etikett, sizeof etikett, "%d", int(mslink));
-        mdlDialog_optionButtonInsertItem(knapp, etikett, 0, long(mslink), 0, -1);
-        if (forste && zeraGGBrukerGrensesnittData)
-            zeraGGBrukerGrensesnittData->valgtHodeId = int32_t(mslink);
-        forste = false;
-    }
-}
-
-void FyllZeraFilValg(DialogItem *knapp)
-{
-    if (knapp == nullptr)
-        return;
-    mdlDialog_optionButtonDeleteAll(knapp);
-    if (zeraGGData == nullptr || zeraGGData->zeraImportRader == nullptr)
-        return;
-    for (int i = 0; i < zeraGGData->antallZeraImportRader; i++) {
-        const ZeraImportRad &r = zeraGGData->zeraImportRader[i];
-        mdlDialog_optionButtonInsertItem(knapp, filnavnOgType(r.filnavn).c_str(), 0, r.hodeid, 0, -1);
-        if (i == 0 && zeraGGBrukerGrensesnittData)
-            zeraGGBrukerGrensesnittData->valgtFilHodeId = r.hodeid;
-    }
-}
-
-void VisHodeEllerFilValg(MSDialog *db)
-{
-    if (db == nullptr || zeraGGBrukerGrensesnittData == nullptr)
-        return;
-    const bool etterId = zeraGGBrukerGrensesnittData->hodeValg == 0;
-    zvlibDialog_itemShowByTypeAndId(db, RTYPE_OptionButton, etterId ? KNAPP_HODE_FIL : KNAPP_HODE_ID, 0);
-    zvlibDialog_itemShowByTypeAndId(db, RTYPE_OptionButton, etterId ? KNAPP_HODE_ID : KNAPP_HODE_FIL, 1);
-}
-
-// ---- the export fence ---------------------------------------------------------------------
-
-namespace {
-
-void tegn(MSElement *el, int modus)
-{
-    if (el == nullptr || mdlElement_getType(el) == 0)
-        return;
-    MSElementDescr *d = nullptr;
-    if (mdlElmdscr_new(&d, nullptr, el) != 0 || d == nullptr)
-        return;
-    mdlElmdscr_display(d, mdlModelRef_getActive(), modus);
-    mdlElmdscr_freeAll(&d);
-}
-
-// The fence as the shape that shows it; false without a fence.
-bool lagGjerdeElement()
-{
-    if (zeraGGData == nullptr)
-        return false;
-    MSElement &g = zeraGGData->gjerdeElement;
-    if (mdlFence_toShape(&g) != 0) {
-        std::memset(&g, 0, sizeof g);
-        return false;
-    }
-    // The host keeps no active level: the shape stays on the fence's.
-    mdlElement_setSymbology(&g, &GJERDE_FARGE, &GJERDE_VEKT, &GJERDE_STIL);
-    return true;
-}
-
-void viskGjerdeElement()
-{
-    if (zeraGGData != nullptr)
-        tegn(&zeraGGData->gjerdeElement, TEGN_VISK);
-}
-
-// The extent stored in the HODE row of mslink: (min_o, min_n) to
-// (max_o, max_n).  False without the table, its columns, the row or one
-// of its four values (a file without MAX-NØ stores none).
-bool omraadeForHode(long mslink, double &minO, double &minN, double &maksO, double &maksN)
-{
-    DbTabell *t = FinnBufretTabell("hode");
-    int m = 0, k[4] = {};
-    static const char *const kolonner[4] = {"min_o", "min_n", "max_o", "max_n"};
-    if (t == nullptr || t->celler == nullptr || !FinnKolonneIndeks(&m, t, "mslink"))
-        return false;
-    for (int i = 0; i < 4; i++)
-        if (!FinnKolonneIndeks(&k[i], t, kolonner[i]))
+// The rows of the cached HODE table, for the id button and the fence: none
+// without the table, its cells or its mslink column.
+class HodeRader {
+  public:
+    HodeRader() : tabell_(FinnBufretTabell("hode"))
+    {
+        if (tabell_ != nullptr && (tabell_->celler == nullptr || !FinnKolonneIndeks(&mslink_, tabell_, "mslink")))
+            tabell_ = nullptr;
+    }
+    int antall() const { return tabell_ ? tabell_->antallRader : 0; }
+    // False for a row whose mslink is missing or no integer.
+    bool mslink(int rad, int64_t &ut) const
+    {
+        char tekst[DB_VERDI_TEKST];
+        return celle(mslink_, rad, tekst) && GGHeltall(tekst, ut);
+    }
+    // The extent stored in the first row of hodeId: (min_o, min_n) to
+    // (max_o, max_n).  False without the row, its columns or one of its
+    // four values (a file without MAX-NØ stores none).
+    bool omraade(long hodeId, double &minO, double &minN, double &maksO, double &maksN) const
+    {
+        static const char *const kolonner[4] = {"min_o", "min_n", "max_o", "max_n"};
+        int rad = 0;
+        int64_t id = 0;
+        while (rad < antall() && !(mslink(rad, id) && id == hodeId))
+            rad++;
+        if (rad >= antall())
             return false;
-    for (int r = 0; r < t->antallRader; r++) {
-        int64_t id = 0;
-        if (t->celler[m] == nullptr || !somHeltall(t->celler[m][r], t->kolonner[m].type, id) || id != mslink)
-            continue;
         double verdi[4] = {};
         for (int i = 0; i < 4; i++) {
-            const DbVerdi *v = t->celler[k[i]] ? t->celler[k[i]][r] : nullptr;
-            if (v == nullptr)
+            int k = 0;
+            char tekst[DB_VERDI_TEKST];
+            if (!FinnKolonneIndeks(&k, tabell_, kolonner[i]) || !celle(k, rad, tekst))
                 return false;
-            char tekst[DB_VERDI_TEKST] = "";
-            VerdiTilTekst(tekst, v, t->kolonner[k[i]].type);
             // As atof reads it: what is no number is 0.
             verdi[i] = std::strtod(tekst, nullptr);
         }
@@ -372,7 +287,104 @@
         maksN = verdi[3];
         return true;
     }
-    return false;
+
+  private:
+    // A cell as text (DB_VERDI_TEKST bytes); false for a null cell.
+    bool celle(int kolonne, int rad, char *tekst) const
+    {
+        const DbVerdi *v = tabell_->celler[kolonne] ? tabell_->celler[kolonne][rad] : nullptr;
+        if (v == nullptr)
+            return false;
+        tekst[0] = '\0';
+        VerdiTilTekst(tekst, v, tabell_->kolonner[kolonne].type);
+        return true;
+    }
+
+    DbTabell *tabell_;
+    int mslink_ = 0;
+};
+
+} // namespace
+
+void FyllHodeIdValg(DialogItem *knapp)
+{
+    if (knapp == nullptr)
+        return;
+    mdlDialog_optionButtonDeleteAll(knapp);
+    const HodeRader rader;
+    bool forste = true;
+    for (int r = 0; r < rader.antall(); r++) {
+        int64_t mslink = 0;
+        // A row without an mslink cannot be chosen.
+        if (!rader.mslink(r, mslink) || mslink <= 0 || mslink > INT32_MAX)
+            continue;
+        char etikett[24];
+        std::snprintf(etikett, sizeof etikett, "%d", int(mslink));
+        mdlDialog_optionButtonInsertItem(knapp, etikett, 0, long(mslink), 0, -1);
+        if (forste && zeraGGBrukerGrensesnittData)
+            zeraGGBrukerGrensesnittData->valgtHodeId = int32_t(mslink);
+        forste = false;
+    }
+}
+
+void FyllZeraFilValg(DialogItem *knapp)
+{
+    if (knapp == nullptr)
+        return;
+    mdlDialog_optionButtonDeleteAll(knapp);
+    if (zeraGGData == nullptr || zeraGGData->zeraImportRader == nullptr)
+        return;
+    for (int i = 0; i < zeraGGData->antallZeraImportRader; i++) {
+        const ZeraImportRad &r = zeraGGData->zeraImportRader[i];
+        mdlDialog_optionButtonInsertItem(knapp, filnavnOgType(r.filnavn).c_str(), 0, r.hodeid, 0, -1);
+        if (i == 0 && zeraGGBrukerGrensesnittData)
+            zeraGGBrukerGrensesnittData->valgtFilHodeId = r.hodeid;
+    }
+}
+
+void VisHodeEllerFilValg(MSDialog *db)
+{
+    if (db == nullptr || zeraGGBrukerGrensesnittData == nullptr)
+        return;
+    const bool etterId = zeraGGBrukerGrensesnittData->hodeValg == 0;
+    zvlibDialog_itemShowByTypeAndId(db, RTYPE_OptionButton, etterId ? KNAPP_HODE_FIL : KNAPP_HODE_ID, 0);
+    zvlibDialog_itemShowByTypeAndId(db, RTYPE_OptionButton, etterId ? KNAPP_HODE_ID : KNAPP_HODE_FIL, 1);
+}
+
+// ---- the export fence ---------------------------------------------------------------------
+
+namespace {
+
+void tegn(MSElement *el, int modus)
+{
+    if (el == nullptr || mdlElement_getType(el) == 0)
+        return;
+    MSElementDescr *d = nullptr;
+    if (mdlElmdscr_new(&d, nullptr, el) != 0 || d == nullptr)
+        return;
+    mdlElmdscr_display(d, mdlModelRef_getActive(), modus);
+    mdlElmdscr_freeAll(&d);
+}
+
+// The fence as the shape that shows it; false without a fence.
+bool lagGjerdeElement()
+{
+    if (zeraGGData == nullptr)
+        return false;
+    MSElement &g = zeraGGData->gjerdeElement;
+    if (mdlFence_toShape(&g) != 0) {
+        std::memset(&g, 0, sizeof g);
+        return false;
+    }
+    // The host keeps no active level: the shape stays on the fence's.
+    mdlElement_setSymbology(&g, &GJERDE_FARGE, &GJERDE_VEKT, &GJERDE_STIL);
+    return true;
+}
+
+void viskGjerdeElement()
+{
+    if (zeraGGData != nullptr)
+        tegn(&zeraGGData->gjerdeElement, TEGN_VISK);
 }
 
 } // namespace
@@ -390,14 +402,16 @@
         tegn(&zeraGGData->gjerdeElement, TEGN_UTHEV);
 }
 
-void GjerdeFraZeraFil(void)
-{
-    if (zeraGGBrukerGrensesnittData == nullptr)
-        return;
+namespace {
+
+// The fence over the extent stored in the head row of mslink.  Called only
+// with the user-interface record in place.
+void gjerdeFraHode(long mslink)
+{
     double minO = 0, minN = 0, maksO = 0, maksN = 0;
     // No stored extent (no row yet for a file imported in this session):
     // the fence stays where it is rather than collapsing at the origin.
-    if (!omraadeForHode(zeraGGBrukerGrensesnittData->valgtFilHodeId, minO, minN, maksO, maksN))
+    if (!HodeRader().omraade(mslink, minO, minN, maksO, maksN))
         return;
     DPoint3d p[5] = {{minO, minN, 0}, {maksO, minN, 0}, {maksO, maksN, 0}, {minO, maksN, 0}, {minO, minN, 0}};
     MSElement form{};
@@ -412,6 +426,21 @@
     if (mdlFence_fromShape(&form, 0) == 0)
         zeraGGBrukerGrensesnittData->gjerdeVisning = 0;
     VisEksportGjerde();
+}
+
+// The same for the row chosen by its id.
+void gjerdeFraHodeId()
+{
+    if (zeraGGBrukerGrensesnittData != nullptr)
+        gjerdeFraHode(zeraGGBrukerGrensesnittData->valgtHodeId);
+}
+
+} // namespace
+
+void GjerdeFraZeraFil(void)
+{
+    if (zeraGGBrukerGrensesnittData != nullptr)
+        gjerdeFraHode(zeraGGBrukerGrensesnittData->valgtFilHodeId);
 }
 
 void GjerdeFraVisning(void)
@@ -449,6 +478,15 @@
 
 using krokmelding::knappSlipp;
 
+// Whether the state change of hook krokId follows a release on its own
+// button; the release is used up either way.
+bool valgtAvBruker(int krokId)
+{
+    const bool valgt = knappTrykket == krokId;
+    knappTrykket = 0;
+    return valgt;
+}
+
 void KrokHodeEllerFil(DialogItemMessage *m)
 {
     m->msgUnderstood = 1;
@@ -462,10 +500,19 @@
 void KrokHodeIdValg(DialogItemMessage *m)
 {
     m->msgUnderstood = 1;
-    if (m->messageType == DITEM_MESSAGE_CREATE)
-        FyllHodeIdValg(m->dialogItemP);
-    else
-        m->msgUnderstood = 0;
+    switch (m->messageType) {
+    case DITEM_MESSAGE_CREATE: FyllHodeIdValg(m->dialogItemP); break;
+    case DITEM_MESSAGE_BUTTON:
+        // Outside the export dialog the id only says which row to fetch.
+        if (knappSlipp(m))
+            knappTrykket = m->dialogId == DIALOG_EKSPORT ? KROK_GG_HODE_ID_VALG : 0;
+        break;
+    case DITEM_MESSAGE_STATECHANGED:
+        if (valgtAvBruker(KROK_GG_HODE_ID_VALG))
+            gjerdeFraHodeId();
+        break;
+    default: m->msgUnderstood = 0;
+    }
 }
 
 void KrokZeraFilGjerde(DialogItemMessage *m)
@@ -474,13 +521,12 @@
     switch (m->messageType) {
     case DITEM_MESSAGE_CREATE: FyllZeraFilValg(m->dialogItemP); break;
     case DITEM_MESSAGE_BUTTON:
-        if (knappSlipp(m) && m->dialogId == DIALOG_EKSPORT)
-            knappTrykket = 1;
+        if (knappSlipp(m))
+            knappTrykket = m->dialogId == DIALOG_EKSPORT ? KROK_GG_ZERAFIL_GJERDE : 0;
         break;
     case DITEM_MESSAGE_STATECHANGED:
-        if (knappTrykket)
+        if (valgtAvBruker(KROK_GG_ZERAFIL_GJERDE))
             GjerdeFraZeraFil();
-        knappTrykket = 0;
         break;
     default: m->msgUnderstood = 0;
     }
@@ -492,16 +538,15 @@
     switch (m->messageType) {
     case DITEM_MESSAGE_BUTTON:
         if (knappSlipp(m))
-            knappTrykket = 1;
+            knappTrykket = KROK_GG_VISNING_GJERDE;
         break;
     case DITEM_MESSAGE_SETSTATE:
         for (int v = 0; v < VISNINGER_I_VALG && m->dialogItemP; v++)
             mdlDialog_optionButtonSetEnabled(m->dialogItemP, v, mdlView_isVisible(v) ? 1 : 0);
         break;
     case DITEM_MESSAGE_STATECHANGED:
-        if (knappTrykket)
+        if (valgtAvBruker(KROK_GG_VISNING_GJERDE))
             GjerdeFraVisning();
-        knappTrykket = 0;
         break;
     default: m->msgUnderstood = 0;
     }
